Writing the settings does far more file work than the merge needs. For each proposed pair, the code reads the value of that key from the preferences file, including pairs that are empty or that a chosen change overrides, and also when the file has just been created and holds nothing. The final step also looks up PDFTEXFORMAT when there is no programs folder and nothing will be started. Please make the number of file reads stop growing with the number of proposals in ordinary cases. Which values end up in the file must stay exactly as now.

The cost sits in the loop of write_values over the proposed values. Its first statement calls quillon::RecordRead with the path and the key, so every proposed pair costs one call. RecordRead takes a path and not an open file, and the comment in preferences.h about common::setting says that the file is read at each call, so I take it that RecordRead opens and searches the file every time as well. The work is therefore the number of proposals times the length of the file.

Part of that work is wasted even by the loop's own rules. The condition after the read also demands that the value is not empty and that no chosen pair has the key. Both can be decided in memory, yet they are evaluated after the file has been read. A pair with an empty value can never go in, but it still costs a read. The smallest improvement is to put these two tests first.

The second waste is in create. It makes a new file with mkostemp, widens its mode, closes it and passes it to write_values. That file is empty at this point, so no key can be set in it, and each RecordRead returns null. This is the path of a new user, for whom the whole proposal is written, so it makes one useless read per proposal.

Reordering alone does not help the remaining case, an existing file with many non-empty proposals. For that I want the contents in memory once and the keys looked up there. common::read_file from host_files.h, a header that is already included, returns the contents of a file up to a limit. write_values gets the text as a parameter: write_settings passes what it has read, and create passes an empty string, which is exactly what its new file holds. The creation path then needs no special branch, because a key that is searched in an empty text is simply not found.

The obvious alternative is to parse the file into a set of keys and drop RecordRead from here. I don't want that, because it would make a second parser of the record format. The comment in resources.h describes records as KEY=value, one a line, with lines that begin with # and lines that are no record left alone. It does not say how a line with blanks around the key is treated. If my parser and RecordRead disagreed on such a line, a proposal could replace a value that the person has set, which must not happen.

So the new is_set answers from the text only when the text is conclusive. If the key stands at the start of a line and an equals sign follows it, it is set. If the key occurs nowhere in the text, it is not set. In any other case, for example when the name appears in a comment, inside a value or as the head of a longer key, is_set calls RecordRead as the loop does today. The doubtful keys should be few, and for them the answer comes from the same function as before.

Take a file with the lines AUTOVIEW=0 and TEXBIN=/opt/tex/bin, no chosen changes, and the proposals AUTOVIEW with 1, DEBUG with 0 and TEXMFTREES with an empty value. The present loop calls RecordRead three times and pushes only DEBUG. With the new lines the file is read once by read_file. AUTOVIEW is found at position 0 with an equals sign behind it, DEBUG is not found at all, and TEXMFTREES is dropped by value.empty() before any search. Again only DEBUG is pushed, and RecordRead is not called.

Now take a file whose only line is "# DEBUG is off", with the same DEBUG proposal. The search finds the name at position 2, behind a blank, so the occurrence is no record head and the key counts as doubtful. is_set then calls RecordRead, which gives null for a comment line, and DEBUG is proposed as it is today. This case costs one read more than now, because the text was read first, and I accept that for the certainty.

read_file needs a limit, and a truncated text must not make a key look unset. I set the limit to 1 MiB, far above any plausible preferences file. When the text has reached that size, is_set treats every key without a clear record head as doubtful and lets RecordRead decide. A file that cannot be read gives an empty text and so no set keys, which matches the null that RecordRead returns for an unreadable file.

Another program can still change the file between the reading and the writing. That window exists today, since each RecordRead happens before the common write_preferences call. Taking one text for the merge moves the moment of reading but adds no new kind of race. The result of write_values with nothing to change also stays true without touching the file.

ask_for_copies has a smaller case of the same waste. It works out the home folder and reads PDFTEXFORMAT from the preferences before it finds that programs is empty and starts nothing. Returning at the top gives the same outcome without that read. In write_settings the condition becomes too long once the text is passed along, so I split it into named booleans and leave the message for a failure as it is.

The existing tests call write_settings with chosen and proposed pairs under one-letter keys such as A, D and E. Those are a good trial, because such a short name easily occurs inside other text and so reaches the doubtful branch. New cases should pin down a key that appears only in a comment, a key that is the beginning of a longer one, a key on a last line without a newline, and a proposal with a key that is also chosen. Each should check the contents of the file, since the number of reads is not something that a caller can observe.

@@ -44,6 +44,9 @@
     "%\n"
     "% pool_size = 8000000\n"
     "% shell_escape_commands = bibtex,makeindex,repstopdf\n";
+
+// The limit for reading a preferences file into memory. A text that reaches it may lack the file's end.
+constexpr std::size_t searched_bytes = 1 << 20;
 
 // Creates PATH holding TEXT only when nothing is there yet: with O_EXCL an existing file makes
 // open fail with EEXIST, which counts as success and leaves that file as it is. A short write
@@ -105,21 +108,43 @@
         values.emplace_back("PS2PDFEXE", "~/ps2pdf.app");
 }
 
-// Writes CHOSEN to the preferences file at PATH, and those of VALUES whose keys are not set there.
-bool write_values(const std::string &path, const Values &chosen, const Values &values) {
+// Whether KEY is set in the preferences file at PATH, which holds TEXT. The text alone settles most keys:
+// a line that begins with "KEY=" is a record of it, and a key that occurs nowhere has none. RecordRead, which
+// goes to the file at each call, decides the rest: a key that stands only in a comment, in a value or in a
+// longer key, and any key without a clear record when TEXT may lack the file's end.
+bool is_set(const std::string &path, const std::string &text, const std::string &key) {
+    bool doubtful = text.size() >= searched_bytes;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const bool heads_line = at == 0 || text[at - 1] == '\n';
+        // At the end of TEXT the index gives a zero byte, which is no equals sign.
+        if (heads_line && text[at + key.size()] == '=')
+            return true;
+        doubtful = true;
+    }
+    if (!doubtful)
+        return false;
+    // RecordRead gives null for a key that the file lacks; any other result has to be freed.
+    char *const value = quillon::RecordRead(path.c_str(), key.c_str(), nullptr);
+    const bool found = value != nullptr;
+    std::free(value);
+    return found;
+}
+
+// Writes CHOSEN to the preferences file at PATH, and those of VALUES whose keys are not set there. TEXT is
+// what the file holds now; the caller reads it once for all keys.
+bool write_values(const std::string &path, const std::string &text, const Values &chosen,
+                  const Values &values) {
     // Every chosen pair goes in. A proposed pair goes in only when the file has no such key, its
     // value is not empty and no chosen pair has the key, so a change always wins over a proposal.
     std::vector<common::SettingChange> changes;
     for (const auto &[key, value] : chosen)
         changes.push_back({key, value});
     for (const auto &[key, value] : values) {
-        // RecordRead gives null for a key that the file lacks; any other result is released with
-        // std::free below.
-        char *const set = quillon::RecordRead(path.c_str(), key.c_str(), nullptr);
         const auto is_chosen = [&](const auto &change) { return change.first == key; };
-        if (!set && !value.empty() && std::none_of(chosen.begin(), chosen.end(), is_chosen))
+        // is_set goes last, because it is the only test that may have to read the file.
+        if (!value.empty() && std::none_of(chosen.begin(), chosen.end(), is_chosen) &&
+            !is_set(path, text, key))
             changes.push_back({key, value});
-        std::free(set);
     }
     // With nothing to change, the file is not touched and the result is true.
     return changes.empty() || common::write_preferences(path, changes);
@@ -142,7 +167,8 @@
     // is written.
     fchmod(file, 0644);
     close(file);
-    bool good = write_values(fresh, chosen, values);
+    // The new file is still empty, so its text is known without reading it.
+    bool good = write_values(fresh, std::string(), chosen, values);
     // link fails with EEXIST when another file took the name meanwhile; that file stays, and this
     // counts as success.
     good = good && (link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST);
@@ -162,6 +188,9 @@
 
 // Has the formats that runs begin with unpacked, so that the first run is as fast as the others.
 void ask_for_copies(const std::string &programs) {
+    // Without a programs folder nothing is started, so the preferences need not be read either.
+    if (programs.empty())
+        return;
     // Example: with PDFTEXFORMAT unset and the programs in P, the words are HOME/pdftex.app,
     // P/pdftex, pdflatex, pdflatex, pdftex, pdftex.
     const std::string home = common::above_own_program(4);
@@ -169,9 +198,7 @@
     std::vector<std::string> words = {home + "/pdftex.app", programs + "/pdftex"};
     for (const std::string &name : {chosen.empty() ? std::string("pdflatex") : chosen, std::string("pdftex")})
         words.insert(words.end(), {name, name});
-    // Without a programs folder nothing is started.
-    if (!programs.empty())
-        common::start_in_background(home + "/Quillon.app/Contents/Linux", words);
+    common::start_in_background(home + "/Quillon.app/Contents/Linux", words);
 }
 
 } // namespace
@@ -207,9 +234,13 @@
     // A formats folder that cannot be made is only reported; the preferences are still written.
     if (!make_formats_folder())
         std::fprintf(stderr, "setpaths: I can't make %s\n", common::formats_folder().c_str());
-    // An existing file gets the values merged into it; a missing one is created whole.
-    if (access(path.c_str(), F_OK) == 0 ? write_values(path, changes, proposal.values)
-                                        : create(path, changes, proposal.values)) {
+    // An existing file is read into memory and gets the values merged into it; a missing one is created
+    // whole.
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    const bool written =
+        exists ? write_values(path, common::read_file(path, searched_bytes), changes, proposal.values)
+               : create(path, changes, proposal.values);
+    if (written) {
         ask_for_copies(proposal.programs);
         return true;
     }
